The sector transfer tests for recorder disks can pass although data goes to the wrong place. Test data for a transfer of several sectors repeats the same 512 bytes, so swapped or duplicated sectors go unnoticed. The bounds test writes back what it has just read, so an accepted write that does nothing also passes. Please make these tests check content as well as result codes: accepted transfers must land in the right sectors and read back unchanged, and a read must not run past its length. Also cover a transfer of several sectors that ends exactly at the end of the drive.

The weakness starts in `pattern`. It computes each byte as `uint8_t(seed + i * 7)`, and because the result is cut to eight bits, it repeats every 256 bytes. A sector is 512 bytes, so every sector of one pattern is identical to the first. A test that moves two sectors with such data checks the position of the pair, but not the order or identity of the sectors inside it.

`pattern(3, 2)` shows this with numbers. Under the present formula, byte 0 is 3, and byte 512 is 3 + 3584, which is 3 again modulo 256. A write that sends the first sector twice would therefore leave exactly the expected image. If I add `i / 512 * 31`, byte 512 becomes 34 while byte 0 stays 3, so the two sectors differ. The first sector of any pattern keeps its present bytes, because `i / 512` is 0 there.

The second weakness is the loop in the bounds test. For each case it reads into `buf` and then writes that same `buf` to the same place. When both calls succeed, the write puts back the bytes that were already there. The loop then compares result codes and nothing else, so a write that returns 0 without touching the drive passes, and so does a read that returns 0 without filling the buffer.

Take the case for `kDriveSectors - 1`. The image is sparse, so the read normally yields 512 zero bytes, and the write stores 512 zero bytes over zeros. With the new loop this case is the fourth, so it writes a pattern with seed 4. The sector must then hold bytes that start with 4, both in the image and when read through the disk. A missing or misplaced write now shows up as a content mismatch.

I write before I read, and I give each case its own seed. If every case used the same data, a sector written by one case could satisfy the check of another. This matters because the new three-sector case overlaps the sector written just before it. Its seed is 5, so its sectors start with 5, 36 and 67, and the last sector cannot be mistaken for the earlier one that starts with 4.

That new case, three sectors from `kDriveSectors - 3`, is the accepted neighbour of the existing refusal of three sectors from `kDriveSectors - 2`. The table has the last single sector, but no accepted transfer of several sectors that ends exactly at the limit. An off-by-one error that appears only when `count` is greater than one would slip between the present rows. The interface says that a transfer fails when it would leave the disk, and this one does not leave it, so 0 is the right expectation.

For reads I want one helper, because the same three checks are needed in all three tests: the call succeeds, the data comes back, and the buffer beyond the transfer is untouched. `readDisk` allocates one sector more than it asks for, fills the buffer with `0xEE`, and checks that the extra sector keeps that value. Checking the drive through `readImage` alone would not be enough, since it bypasses the code under test and says nothing about `ide_read_sectors`. Conversely, a round trip through the disk alone could hide a write and a read that share the same wrong offset. I therefore check both sides wherever the image position is known.

The zero-count cases need some care. For them `readDisk` leaves the whole guard sector unchanged and returns an empty vector, which equals the empty expected range. I do not call `readImage` with a count of zero, because one of these cases starts right at the end of the drive and I would have to check how the fixture treats that. Instead I verify after the loop that sector 5 is still zero, which confirms that the zero-count write at sector 5 moves nothing. I also verify that sector 0 still holds the signature, so a write to a missing disk or to a huge sector number cannot have ended up there.

In the partition test, the write to sector 8191 uses `two`, which the refused read just above it also receives as its buffer. Its content afterwards is not something the test should depend on, and at present the test checks only that this write returns 0. A separate `last` pattern lets me require those bytes at image sector 2048 + 8191. I also read sector 10 back through both disks, because each must return its own data although they share one drive.

For refused transfers I keep the expected result of -1 and add no claim about the content of their read buffer, since the interface promises nothing about it. The existing checks on the start of the second partition and on the sector after the first one stay in place. In the loop, a `SCOPED_TRACE` carries the disk, count and sector, so that any failing check identifies its case, where the present message gives just the sector.

@@ -36,8 +36,20 @@
     static std::vector<uint8_t> pattern(uint8_t seed, uint32_t sectors)
     {
         std::vector<uint8_t> d(size_t(sectors) * 512);
+        // The sector's number goes in too: i * 7 alone repeats in every sector.
         for (size_t i = 0; i < d.size(); ++i)
-            d[i] = uint8_t(seed + i * 7);
+            d[i] = uint8_t(seed + i * 7 + i / 512 * 31);
+        return d;
+    }
+
+    // Sectors read through the disk; the buffer is one sector longer, and that one must stay as it was.
+    static std::vector<uint8_t> readDisk(uint16_t disk, uint16_t count, uint64_t sector)
+    {
+        const size_t bytes = size_t(count) * 512;
+        std::vector<uint8_t> d(bytes + 512, 0xEE);
+        EXPECT_EQ(ide_read_sectors(disk, count, sector, d.data()), 0);
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + bytes, d.end()), std::vector<uint8_t>(512, 0xEE));
+        d.resize(bytes);
         return d;
     }
 };
@@ -79,6 +91,9 @@
     const std::vector<uint8_t> data = pattern(3, 2);
     ASSERT_EQ(ide_write_sectors(1, 2, 5, data.data()), 0);
     EXPECT_EQ(readImage(3, 24576 + 5, 2), data);
+    EXPECT_EQ(readDisk(1, 2, 5), data);
+    // Disk 0 has a sector 5 of its own, still blank.
+    EXPECT_EQ(readDisk(0, 1, 5), std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(IdeTest, EachSignedPartitionOfOneDriveIsItsOwnDisk)
@@ -99,7 +114,14 @@
     std::vector<uint8_t> two = pattern(5, 2);
     EXPECT_EQ(ide_write_sectors(0, 2, 8191, two.data()), -1);
     EXPECT_EQ(ide_read_sectors(0, 2, 8191, two.data()), -1);
-    EXPECT_EQ(ide_write_sectors(0, 1, 8191, two.data()), 0);
+    // The partition's last sector can be written and read.
+    const std::vector<uint8_t> last = pattern(7, 1);
+    EXPECT_EQ(ide_write_sectors(0, 1, 8191, last.data()), 0);
+    EXPECT_EQ(readImage(0, 2048 + 8191), last);
+    EXPECT_EQ(readDisk(0, 1, 8191), last);
+    // Each disk reads its own sector 10.
+    EXPECT_EQ(readDisk(0, 1, 10), a);
+    EXPECT_EQ(readDisk(1, 1, 10), b);
     EXPECT_EQ(readImage(0, 2048 + 8192), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(readImage(0, 12288), signature());
 
@@ -126,16 +148,34 @@
         {0, 0, kDriveSectors, 0},
         {0, 1, kGeometrySectors, 0},        // past the whole cylinders, still on the drive
         {0, 1, kDriveSectors - 1, 0},       // the last sector
+        {0, 3, kDriveSectors - 3, 0},       // several, up to the very end
         {0, 1, kDriveSectors, -1},          // one past the end
         {0, 3, kDriveSectors - 2, -1},
         {0, 1, ~0ull, -1},
         {1, 1, 0, -1},                      // no such disk
     };
+    uint8_t seed = 1;
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ide_read_sectors(c.disk, c.count, c.sector, buf.data()), c.result) << c.sector;
-        EXPECT_EQ(ide_write_sectors(c.disk, c.count, c.sector, buf.data()), c.result) << c.sector;
+        SCOPED_TRACE(::testing::Message() << "disk " << c.disk << " count " << c.count << " sector " << c.sector);
+        // Every case writes bytes of its own, so a write that did not happen shows.
+        const std::vector<uint8_t> data = pattern(seed++, 3);
+        EXPECT_EQ(ide_write_sectors(c.disk, c.count, c.sector, data.data()), c.result);
+        if (c.result != 0)
+        {
+            EXPECT_EQ(ide_read_sectors(c.disk, c.count, c.sector, buf.data()), c.result);
+            continue;
+        }
+        const std::vector<uint8_t> moved(data.begin(), data.begin() + c.count * 512);
+        EXPECT_EQ(readDisk(c.disk, c.count, c.sector), moved);
+        if (c.count != 0)
+        {
+            EXPECT_EQ(readImage(0, c.sector, c.count), moved);
+        }
     }
+    // No case wrote to the disk's start, and the empty transfer left sector 5 blank.
+    EXPECT_EQ(readImage(0, 0), signature());
+    EXPECT_EQ(readImage(0, 5), std::vector<uint8_t>(512, 0));
 
     // A new detection starts from scratch.
     setDrives({});
